A text can be printed in a rectangle sized entirely to the text by giving right and bottom as 0, but a text with a given right edge and a bottom of 0 gets a rectangle that ends above its own top. A boxed paragraph in a fixed-width column therefore needs its height worked out beforehand. In that case the rectangle should keep its width and reach down to the end of the wrapped text. Measuring such a text should wrap it at the same right edge as printing does, design area limit included, so that page breaks can rely on the measured height.

`CPrintPrimitives::DrawText` treats one combination of zeros specially. When `state.right` and `state.bottom` are both 0, it calls `drawText` with `DT_CALCRECT`, and the rectangle takes the size of the text before the box is drawn around it. When only `state.bottom` is 0, no branch applies, and the 0 is used as a real coordinate. The rectangle then runs from `state.top` up to row 0, which no caller can want for a text that starts further down the page.

An example shows the effect. Take a page 5100 units wide with a horizontal offset of 150, and a boxed text with left 600, top 1200, right 3000 and bottom 0. Suppose it wraps to three lines in a font 100 units high. Today the rectangle is 750, 1200, 3150, 0 in the order left, top, right, bottom, so the box spans the area above the text. With `PT_NOCLIP` set the words still appear below row 1200, outside their box; without that flag they are clipped to a rectangle that has no usable height. With the new behaviour the rectangle becomes 750, 1200, 3150, 1500, and the box encloses the three lines.

Only the bottom may be taken from the measurement. `DT_CALCRECT` also replaces the right edge with left plus the width of the widest line. If I let it write into the real rectangle, as the case with two zeros does, the box would shrink to the text, and centred or right-aligned lines would lose the column they are aligned in. So I measure a copy and take over its bottom alone. I also leave `DT_VCENTER` out of that measurement, because vertical centring in a rectangle of unknown height has no meaning and could shift the computed bottom. Once the rectangle is exactly as high as its single line, centring leaves that line where it is.

`MeasureText` has to follow, because a caller who lets the text decide the height will want that height before choosing where the page ends. It already computes a bottom below the last line, but it wraps at `state.right + offset`, while `DrawText` first limits the right edge to `state.pageWidth - offset`. With left 600 and right 5100 on the same page, measuring wraps within 4500 units and drawing within 4200. A text whose single line is 4300 units wide is therefore measured as one line, 100 units high, and drawn as two, 200 units high. With the shared limit, both give 200 when the bottom is 0.

I apply that limit in `MeasureText` only when the bottom is open. Applying it to every measurement would be more uniform, but it would also change the wrapping and `fitCount` of texts measured today with a full rectangle, and this feature does not need that. For an open bottom, `fitCount` does change if the right edge lies beyond the design area: it then counts what fits in the width that is really printed.

I also considered the mirrored case, a right edge of 0 with a given bottom. I leave it out because it first needs a decision about where the text wraps, and drawing into a width that was itself measured from wrapped lines may break them again through rounding. The case with both values 0 keeps its branch and its result.

`state.bottom` also serves as the bottom margin while ordinary texts are printed, so a margin of 0 takes the same path. That probably matters only for a text at row 0, and with `PT_NOCLIP` its words land in the same place. `PrintInRect` takes right and bottom from its caller and already documents the case with two zeros, so it probably passes a single 0 through unchanged; that still has to be checked.

A test should print a boxed, wrapped text with a bottom of 0 and check that the box keeps its given right edge and ends at the last line. It should also check that `lastHeight` is the same after measuring and after drawing when the right edge lies outside the design area. A centred text and a text with `PT_SINGLELINE` and `PT_VCENTER` are worth a case each, and so is the rectangle with two zeros, to show that it is still sized as before.

@@ -60,6 +60,31 @@
     return plat::Brush::Hollow;
 }
 
+// A text's rectangle with a right edge but a bottom of 0 is open: its text decides the height.
+// Right and bottom both 0 are a case of their own, in which the width follows the text too.
+bool HasOpenBottom(const PrintState& state)
+{
+    return state.right != 0 && state.bottom == 0;
+}
+
+// The offset lies on both sides of the design area: on a page 5100 units wide with offset 150,
+// texts end at 4950 at the latest, even if the right margin is set further out.
+void LimitToDesignArea(const PrintState& state, plat::DrawRect& rect)
+{
+    rect.right = std::min(rect.right, state.pageWidth - state.horizontalOffset);
+}
+
+// Ends an open rectangle below the last line of its text. Only the bottom is taken over from the
+// measured copy, so the box and the alignment keep the width they were given.
+void CloseBelowText(const PrintState& state, const plat::DrawFont& font, unsigned format, plat::DrawRect& rect)
+{
+    plat::DrawRect measured = rect;
+    // There is no height yet to centre in, so the text is measured from the top.
+    const unsigned fromTop = format & ~plat::DT_VCENTER;
+    state.dc->drawText(font, state.text, measured, fromTop | plat::DT_CALCRECT);
+    rect.bottom = measured.bottom;
+}
+
 unsigned DrawTextFormat(unsigned flags)
 {
     // DT_NOPREFIX lets an ampersand print as itself instead of underlining the next character. The
@@ -96,14 +121,19 @@
 }
 
 // Draws nothing; it leaves the text's extent and fit count in the state and the font's metrics in
-// m_metrics, which the page object shares by reference.
+// m_metrics, which the page object shares by reference. A text with an open bottom is measured in
+// the rectangle DrawText would give it, so its height is known before it is drawn.
 void CPrintPrimitives::MeasureText(PrintState& state, double)
 {
     plat::DrawSurface* dc = state.dc;
     const int offset = state.horizontalOffset;
     const plat::DrawFont font = Font(state);
     const unsigned format = DrawTextFormat(state.textFlags);
-    const plat::DrawRect rect{state.left + offset, state.top, state.right + offset, state.bottom};
+    plat::DrawRect rect{state.left + offset, state.top, state.right + offset, state.bottom};
+    if (HasOpenBottom(state)) {
+        LimitToDesignArea(state, rect);
+        CloseBelowText(state, font, format, rect);
+    }
     // DT_CALCRECT overwrites the rectangle it is given, so a copy is measured and the original
     // stays for the fit count.
     plat::DrawRect measured = rect;
@@ -128,15 +158,15 @@
     plat::DrawSurface* dc = state.dc;
     const int offset = state.horizontalOffset;
     plat::DrawRect rect{state.left + offset, state.top, state.right + offset, state.bottom};
-    // The offset lies on both sides of the design area: on a page 5100 units wide with offset 150,
-    // texts end at 4950 at the latest, even if the right margin is set further out.
-    rect.right = std::min(rect.right, state.pageWidth - offset); // the design area's right edge
+    LimitToDesignArea(state, rect);
     const plat::DrawFont font = Font(state);
     const unsigned format = DrawTextFormat(state.textFlags);
-    // Right and bottom both 0 ask for a rectangle sized to the text; it must be known before the
-    // box is drawn around it.
+    // Right and bottom both 0 ask for a rectangle sized to the text, bottom alone 0 for one of the
+    // given width and the text's height; it must be known before the box is drawn around it.
     if (state.right == 0 && state.bottom == 0)
         dc->drawText(font, state.text, rect, format | plat::DT_CALCRECT);
+    else if (HasOpenBottom(state))
+        CloseBelowText(state, font, format, rect);
     plat::DrawRect measured = rect;
 
     // Background mode and text colour belong to the surface, not to the state, so they are
